Tidy the viewer's chat scene. `Draw` decides what the scripted player presses in the middle of its timing and playback code, and it keeps two members that both record when it last ran. The resource manager is installed as `g_pResManager` in `OpenViewerChat` but taken out again in the scene's destructor, so neither place shows its whole lifetime. `Draw` should read as a short sequence, the scene should both install and remove its manager, and no redundant state should remain. Presses, timing, loaded lists and rejected arguments must stay exactly as they are.

`Draw` in `CChatScene` does three jobs in one body. It works out which key the scripted player presses, it computes `dt` from the previous time, and it updates, restarts and renders the player. The first job takes up most of the function and nests three levels of conditions, so the few statements that drive the chat are hard to pick out. The rule for the presses depends on just two things, the current chat and the whole second, which makes it easy to separate from the scene's state.

There is also redundant state. `m_lastStep` holds the whole second of the previous `Draw`, and `m_lastTime` holds its milliseconds. Both start at 0. Every call leaves `m_lastTime` equal to `timeMs`, and `m_lastStep` equal to `timeMs / 1000`, because it is either assigned that value or already equal to it. So at the start of any call `m_lastStep` is the same number as `m_lastTime / 1000`. One member is enough, provided the comparison happens before `m_lastTime` is overwritten.

The third awkward point is the resource manager. `OpenViewerChat` creates it, assigns `g_pResManager`, loads the two lists and hands the manager to the scene, while `~CChatScene` is what sets `g_pResManager` back to null. A reader of the destructor has to go to another function to learn why a scene clears a global pointer. The scene already owns the manager through `m_pResources`, so it is the natural place to start that lifetime as well as to end it.

I therefore move the press rule into a free function in the anonymous namespace, `ScriptChatInput`, which takes the chat and the second and returns an `SChatInput`. The loading goes into `LoadChatResources`, which the constructor calls to initialise `m_pResources`. `OpenViewerChat` is then left with checking its argument and splitting it at the comma. `Draw` still assigns the result to `m_input` rather than passing a temporary around, because `SetChatInputOverride` holds the address of that member.

I considered a small owner class that sets `g_pResManager` in its constructor and clears it in its destructor. As a member declared before `m_player` it would be destroyed after the player, so the global pointer would still be set while `CChatPlayer` is destroyed. Today the destructor body clears it first. That difference is probably harmless, but I would have to check what the player's destructor does, and a refactoring should not need that. Keeping `~CChatScene` as it stands avoids the question.

Initialisation order matters here. `m_pResources` is declared before `m_player`, so the manager is installed and filled before the player is constructed, which is what the comment on the member demands. Inside `LoadChatResources` the global pointer is still assigned before the first `LoadList`, and a list that cannot be opened is still skipped. A malformed argument still prints its message and returns null before any manager exists, so the test that expects `nullptr` for bad arguments is unaffected.

Take a chat showing lines, with frames at 1990, 2010 and 2030 ms. Under the present lines the frame at 2010 has `step` 2 against an `m_lastStep` of 1, so `select` is set, and the frame at 2030 finds both equal to 2 and leaves the input empty. Under the new lines the frame at 2010 compares 2 with 1990 / 1000, which is 1, and gets `select` because 2 is even. The frame at 2030 compares 2 with 2010 / 1000, which is 2, and gets an empty `SChatInput`.

For a list of three answers with the first one current, a new second gives 0 + 1 < 3 today, so `down` is set. The new function asks the opposite question, whether 0 + 1 >= 3, finds it false and sets `down` too. With the last answer current, 2 + 1 >= 3 holds and `select` is set, as now. A null chat still follows the rule for even seconds. A single frame that skips several seconds still yields at most one press, and a first frame at 2500 ms still counts as a new second, since 2 differs from 0.

No header has to change, because the constructor's signature is private to this source file and `OpenViewerChat` keeps its declaration. A test worth having would open a small chat with answers, draw it at chosen times and check that a press comes once per new second, and that `g_pResManager` is set while the scene lives and null after it is destroyed. Those are the two behaviours that a slip in this rearrangement would break first.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// A manager with the lists the folder has, installed as the game's; without them the
+// chat shows bars and text only. The scene that owns it takes it out again.
+std::unique_ptr<CResManager> LoadChatResources() {
+  auto resources = std::make_unique<CResManager>();
+  g_pResManager = resources.get();
+  for (const char* list : {"Widgets\\Config\\res.xml", "Dialogs\\Config\\res_portraits.xml"}) {
+    CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(list) : nullptr;
+    if (!file)
+      continue;
+    g_pFileOpener->Close(file);
+    resources->LoadList(list);
+  }
+  return resources;
+}
+
+// What the scripted player presses as a new second begins: Select every two seconds
+// while lines show, a Down each second while choosing, Select on the last answer.
+SChatInput ScriptChatInput(const CDialog* chat, uint32_t second) {
+  SChatInput input;
+  if (chat && chat->IsChoosing()) {
+    const CChatChoiceList* list = chat->GetChoices();
+    const bool last = list->GetCurrent() + 1 >= list->GetCount();
+    (last ? input.select : input.down) = true;
+  } else {
+    input.select = second % 2 == 0;
+  }
+  return input;
+}
+
 class CChatScene : public CViewerScene {
  public:
-  CChatScene(std::unique_ptr<CResManager> resources, const std::string& name, std::string id)
-      : m_pResources(std::move(resources)), m_player(name.c_str()), m_id(std::move(id)) {
+  CChatScene(const std::string& name, std::string id)
+      : m_pResources(LoadChatResources()), m_player(name.c_str()), m_id(std::move(id)) {
     SetChatInputOverride(&m_input);
     m_player.Play(m_id.c_str());
   }
@@ -30,23 +59,9 @@
   }
 
   void Draw(const QMatrix&, uint32_t timeMs) override {
-    // A scripted player: a press every two seconds while lines show, a Down once a
-    // second while choosing, Select after the last answer.
-    m_input = SChatInput{};
-    const uint32_t step = timeMs / 1000;
-    if (step != m_lastStep) {
-      m_lastStep = step;
-      CDialog* chat = m_player.GetFile().GetCurrent();
-      if (chat && chat->IsChoosing()) {
-        CChatChoiceList* list = chat->GetChoices();
-        if (list->GetCurrent() + 1 < list->GetCount())
-          m_input.down = true;
-        else
-          m_input.select = true;
-      } else if (step % 2 == 0) {
-        m_input.select = true;
-      }
-    }
+    const uint32_t second = timeMs / 1000;
+    const bool newSecond = second != m_lastTime / 1000;
+    m_input = newSecond ? ScriptChatInput(m_player.GetFile().GetCurrent(), second) : SChatInput{};
     const float dt = static_cast<float>(timeMs - m_lastTime) / 1000.0f;
     m_lastTime = timeMs;
     if (m_player.IsPlaying())
@@ -61,8 +76,7 @@
   CChatPlayer m_player;
   std::string m_id;
   SChatInput m_input;
-  uint32_t m_lastStep = 0;
-  uint32_t m_lastTime = 0;
+  uint32_t m_lastTime = 0;  // timeMs of the previous Draw
 };
 
 }  // namespace
@@ -73,15 +87,5 @@
     std::fprintf(stderr, "chat: expected \"NAME,ID\", got \"%s\"\n", argument.c_str());
     return nullptr;
   }
-  // The lists the folder has; without them the chat shows bars and text only.
-  auto resources = std::make_unique<CResManager>();
-  g_pResManager = resources.get();
-  for (const char* list : {"Widgets\\Config\\res.xml", "Dialogs\\Config\\res_portraits.xml"}) {
-    CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(list) : nullptr;
-    if (!file)
-      continue;
-    g_pFileOpener->Close(file);
-    resources->LoadList(list);
-  }
-  return std::make_unique<CChatScene>(std::move(resources), argument.substr(0, comma), argument.substr(comma + 1));
+  return std::make_unique<CChatScene>(argument.substr(0, comma), argument.substr(comma + 1));
 }
